The completion code spells out much of its text handling by hand. Substring search is an index loop, the fitting words go through two lists that are sorted apart and then joined, and the trigger case builds its span before checking that the caret has reached the value. It also keeps its own list of blank characters. The intent is hard to read and easy to break in later work. These steps should state directly what they do and use the project's existing character rules. Offered words, their order, the replaced span and the cases that offer nothing must stay exactly as they are.

The behaviour here is sound, so what I want to mend is the way it is written. holdsIgnoringCase slides an index over word and compares a substr at each position. fittingWords fills two vectors, sorts both with the same comparator and appends one to the other. completionAt passes letters.begin() and letters.end() to std::all_of and tests for blanks with find_first_of(" \t"). In each case the reader has to work out the intent from the mechanics.

The headers already rely on C++20, since TextSpan has a defaulted operator== and table_lookup.h uses std::span. The range algorithms are therefore open to me without raising the language level. They take a whole string_view or vector, and some accept a projection, which suits comparisons that ignore case.

For the substring search I use std::ranges::search with asciiLower as the projection on both sides. That is the same folding that equalsIgnoringCase applies to each pair of characters, so a match means the same thing as before. I considered upper-casing both texts and calling find, but that allocates two strings for every word only to throw them away.

The empty search text needs care. The present loop returns true for an empty typed, because the first substr is empty and equals it. std::ranges::search reports a match of nothing as an empty subrange, which looks just like no match when I ask empty(). I therefore test typed.empty() first. When typed is longer than word, the search finds nothing and the result is false, as it is today.

That guard matters more after the change to fittingWords. At present startsIgnoringCase takes every word when typed is empty, so holdsIgnoringCase is never asked about an empty text. In the new form holdsIgnoringCase is the filter for every word, because a word that begins with the letters also holds them. Without the guard, a caret right after the indent would offer no keys at all.

The new fittingWords copies the words that hold the letters, stable-sorts them once with lessIgnoringCase, and then calls std::ranges::stable_partition to bring those that begin with the letters to the front. A stable partition keeps the relative order inside each part, so both groups stay alphabetical. Words that differ only in case keep the order of the incoming list, because the sort is stable too. A single sort with a comparator that looks at the prefix first would also work, but it would mix two rules in one lambda.

Take the words NAME, CANAL and nail with "na" typed. Today beginning receives NAME and nail and is sorted to nail, NAME, while holding receives CANAL, so the result is nail, NAME, CANAL. In the new form all three pass the filter, the sort gives CANAL, nail, NAME, and the partition moves CANAL behind the other two. The result is again nail, NAME, CANAL.

completion() builds its LanguageCompletion before it knows whether any word fits, and then inspects the filled vector to decide whether to discard it. I would rather hold the result of fittingWords, return std::nullopt when it is empty, and only then transform the words into strings with the suffix. One string per word with the suffix appended also replaces the sum of two temporary strings. The suffix still reaches every word, and an empty suffix leaves the word as it is.

The trigger case has the most awkward order. It builds typed from line.value.start to caret and takes its text before it checks that caret has reached the value. For "ON= @Cl" with the caret at 3, right after the "=", the value starts at 4, so typed is {4, 3} and its size() wraps around to a huge number. substr clamps that length, and the condition then returns std::nullopt, so nothing goes wrong today. Checking the caret first gives the same std::nullopt and never forms such a span.

The rest of that case asks twice whether letters is empty, once in the condition and once to choose how much substr drops. One block for non-empty letters can reject a missing "@" or a blank and then remove the "@". With "ON=@Cl" and the caret at 6, letters is "@Cl" and completion() receives "Cl" in both versions, while typed still covers the "@". With the caret right after the "@", the letters become empty and every trigger fits, as now. isBlank from script_line.h accepts exactly the space and the tab, so it replaces the literal without changing which texts are refused.

isKeyCharacter spells out both letter ranges. Folding with asciiLower first leaves one range and accepts the same characters, since asciiLower touches only A to Z. I include ascii_case.h directly because the code now names asciiLower, and I include iterator for std::back_inserter. The signatures stay as they are, so completion_words.cpp, which loops over the result of fittingWords, and pane_completion.cpp, which calls completionAt, need no change.

A test should pin the spots where the rewrite could slip. An empty typed must return every word in alphabetical order, and a typed longer than a word must leave that word out. Words equal except for case should keep their input order, and a word that merely holds the letters must come after those that begin with them even when it sorts earlier. For triggers, a caret between "=" and the value, a value without "@", and a typed blank should each give std::nullopt. These checks hold for the present code too, so they can be written first.

@@ -10,8 +10,10 @@
 #include "core/language/script_check.h"
 #include "core/language/script_walk.h"
 #include "core/language/table_lookup.h"
+#include "core/script/ascii_case.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace defwright {
 namespace {
@@ -19,19 +21,17 @@
 bool isKeyCharacter(char character)
 {
     // Dots are allowed so that TAG.name and similar dotted keys can be typed.
-    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')
-        || (character >= '0' && character <= '9') || character == '_' || character == '.';
+    const char lower = asciiLower(character);
+    return (lower >= 'a' && lower <= 'z') || (character >= '0' && character <= '9') || character == '_'
+        || character == '.';
 }
 
 bool holdsIgnoringCase(std::string_view word, std::string_view typed)
 {
-    // This is a plain substring search ignoring case. When `typed` is longer than `word`, the loop
-    // never runs and the result is false.
-    for (std::size_t at = 0; at + typed.size() <= word.size(); ++at) {
-        if (equalsIgnoringCase(word.substr(at, typed.size()), typed))
-            return true;
-    }
-    return false;
+    // This is a plain substring search ignoring case. Every word holds an empty `typed`, but the
+    // search reports that match as an empty range, so it is answered first. When `typed` is longer
+    // than `word`, nothing is found and the result is false.
+    return typed.empty() || !std::ranges::search(word, typed, {}, asciiLower, asciiLower).empty();
 }
 
 // The walk stopped at the line that holds the caret; none past [EOF].
@@ -50,12 +50,13 @@
 std::optional<LanguageCompletion> completion(TextSpan typed, std::string_view letters,
                                              const std::vector<std::string_view>& words, std::string_view suffix)
 {
+    const std::vector<std::string_view> fitting = fittingWords(words, letters);
+    if (fitting.empty())
+        return std::nullopt;
     LanguageCompletion offered{typed, {}};
     // The suffix is "=" for a key that has none yet and empty otherwise.
-    for (const std::string_view word : fittingWords(words, letters))
-        offered.words.push_back(std::string(word) + std::string(suffix));
-    if (offered.words.empty())
-        return std::nullopt;
+    std::ranges::transform(fitting, std::back_inserter(offered.words),
+                           [suffix](std::string_view word) { return std::string(word).append(suffix); });
     return offered;
 }
 
@@ -63,20 +64,16 @@
 
 std::vector<std::string_view> fittingWords(const std::vector<std::string_view>& words, std::string_view typed)
 {
-    std::vector<std::string_view> beginning;
-    std::vector<std::string_view> holding;
-    for (const std::string_view word : words) {
-        if (startsIgnoringCase(word, typed))
-            beginning.push_back(word);
-        else if (holdsIgnoringCase(word, typed))
-            holding.push_back(word);
-    }
-    // A stable sort keeps the lists' order among words that differ only in case. Empty `typed`
-    // begins every word, so all of them land in `beginning`.
-    std::stable_sort(beginning.begin(), beginning.end(), lessIgnoringCase);
-    std::stable_sort(holding.begin(), holding.end(), lessIgnoringCase);
-    beginning.insert(beginning.end(), holding.begin(), holding.end());
-    return beginning;
+    // A word that begins with `typed` holds it too, so one filter finds both groups.
+    std::vector<std::string_view> fitting;
+    std::ranges::copy_if(words, std::back_inserter(fitting),
+                         [typed](std::string_view word) { return holdsIgnoringCase(word, typed); });
+    // A stable sort keeps the list's order among words that differ only in case. The stable
+    // partition then brings the words that begin with `typed` to the front, each group still sorted.
+    std::ranges::stable_sort(fitting, lessIgnoringCase);
+    std::ranges::stable_partition(fitting,
+                                  [typed](std::string_view word) { return startsIgnoringCase(word, typed); });
+    return fitting;
 }
 
 std::optional<LanguageCompletion> completionAt(std::string_view text, std::size_t caret, const FolderVocabulary& vocabulary)
@@ -92,23 +89,26 @@
     // This is the trigger case: the caret lies after the ON= line's "=" and no later than the gap
     // before its comment.
     if (walk->place() == LinePlace::Trigger && line.equals < caret && caret <= line.commentGap.start) {
+        // Nothing is offered when the caret sits in the blanks before the value.
+        if (caret < line.value.start)
+            return std::nullopt;
         const TextSpan typed{line.value.start, caret};
-        const std::string_view letters = typed.of(text);
-        // Nothing is offered when the caret sits in the blanks before the value, when the typed
-        // text does not start with "@", or when it holds a blank. For example, "ON=@Cl" with the
-        // caret after "l" gives typed "@Cl" and letters "Cl".
-        if (caret < line.value.start || (!letters.empty() && letters.front() != '@')
-            || letters.find_first_of(" \t") != std::string_view::npos)
-            return std::nullopt;
+        std::string_view letters = typed.of(text);
+        // Nor is anything offered when the typed text does not start with "@" or holds a blank. For
+        // example, "ON=@Cl" with the caret after "l" gives typed "@Cl" and letters "Cl".
+        if (!letters.empty()) {
+            if (letters.front() != '@' || std::ranges::any_of(letters, isBlank))
+                return std::nullopt;
+            letters.remove_prefix(1);
+        }
         // Bare "ON=" or "ON=@" leaves empty letters, which every trigger fits.
-        return completion(typed, letters.substr(letters.empty() ? 0 : 1),
-                          acceptedTriggers(walk->kind()->object, vocabulary), "");
+        return completion(typed, letters, acceptedTriggers(walk->kind()->object, vocabulary), "");
     }
     const TextSpan typed{line.indent.end, caret};
     const std::string_view letters = typed.of(text);
     // The key case applies only in a definition's key lines, with only key characters typed. A
     // caret right after the indent offers every accepted key.
-    if (walk->place() != LinePlace::Keys || !std::all_of(letters.begin(), letters.end(), isKeyCharacter))
+    if (walk->place() != LinePlace::Keys || !std::ranges::all_of(letters, isKeyCharacter))
         return std::nullopt;
     // A key typed again before its "=" keeps the one it has.
     return completion(typed, letters, acceptedKeys(walk->kind()->name, vocabulary),
